Constructing a GuardianMemory needs heap memory for temporary copies of the whole environment, although the final copies go into a mapping of their own. When memory is short, the constructor can therefore throw std::bad_alloc, when callers expect isThere() to be false. The heap work after a failed mapping can also overwrite the errno that is supposed to explain the failure. Construction should take nothing from the heap, so that a lack of memory shows up through isThere() and errno. The server must get the same program path and the same environment, in the same order, as today.

The constructor maps the stacks in its initializer list and then calls environmentWith(), which returns a std::vector of std::string. Every variable that the server gets is copied to the heap there, and then copied a second time into the shared mapping by place(). The vector serves two purposes: it gives the count and lengths for m_shared_size, and it is the source for the copying. Both can be had directly from environ, where the texts already are.

The heap copies cost more than time, because they undermine the way the class reports failure. Its contract is that isThere() is false when there was no memory, and that errno says why. If an allocation inside environmentWith() fails, std::bad_alloc leaves the constructor instead. The destructor does not run for an object whose constructor has thrown, so the kStacks bytes mapped just before would stay mapped as well.

The errno half of the contract is also weak. If mapping the stacks fails, m_stacks is null, but environmentWith() still runs and allocates before the constructor returns. If the shared mapping fails, the early return destroys the vector and all its strings, which calls the deallocator after mmap has set errno. An allocator may make system calls of its own and need not preserve errno in every C library, so the caller may read a value that has nothing to do with the failed mapping.

Catching std::bad_alloc in the constructor would be a smaller change, but it would cure only the exception. I would still have to save and restore errno around the vector's lifetime, and the double copy would remain. Another option is to build the vector before the stacks are mapped, which avoids the leaked mapping but still throws. Using no heap at all removes the cause of all three effects, so I prefer that.

Without the vector I have to walk environ twice, once to measure and once to copy. The danger in such a scheme is that the two walks disagree about which variables count, since then the copying would run past the space that was measured. I therefore put the walk into a single function template, forEachVariable(), which holds the rule about XDG_DATA_HOME and calls a visitor for each variable. The measuring and the copying differ only in the visitor that they pass.

The appended data home is the one variable that does not exist as a finished text anywhere. Today it is made by concatenating kDataHome and data_home in a temporary std::string, which is again an allocation. The visitor therefore receives each variable in two parts, start and rest, both as std::string_view. An inherited variable has an empty rest, while the data home arrives as kDataHome followed by data_home. place() takes the same two parts, copies one behind the other and writes the terminating null itself.

Suppose environ holds HOME=/root and XDG_DATA_HOME=/old, data_home is /new and the program is /opt/server. The present code builds a vector of the two strings HOME=/root and XDG_DATA_HOME=/new. Their texts take 11 and 19 bytes with their ends, and the program takes 12, so 42 bytes of text follow three pointers. Under the new lines the visitor sees HOME=/root with an empty rest, and then XDG_DATA_HOME= with /new. The measured values are two variables and 30 bytes, to which the constructor adds the 12 for the program. The program's text starts 30 bytes into the text area in both cases, so the layout is identical.

Now take the same input when the shared mapping fails with ENOMEM. Under the present lines, the return destroys two strings and the vector's buffer after mmap has set errno, so whether ENOMEM survives depends on the allocator. Under the new lines nothing is left to destroy except trivial values, and errno reaches the caller as mmap set it. If the stacks could not be mapped, the measuring walk still runs, but it only compares and counts characters.

Some edges need care. A null environ and an empty environment both pass the loop without a visit, which leaves a single null pointer from the zero-filled mapping, as before. Several existing XDG_DATA_HOME entries are all skipped when a data home is given, and all kept when it is empty. If a std::string argument contains a null byte, the copy now includes the bytes behind it, whereas stpcpy stops there. The space for them is already counted in both versions, and anyone who reads the result as a C string sees the same text.

Walking environ twice means that it must not change between the walks. This is no new demand on callers, because the constructor already requires that nobody changes the environment meanwhile. The consequence of breaking that rule does shift, however: a variable that grows between the walks could now overrun the measured space. I accept this, because even the present single walk is undefined behaviour when another thread calls setenv at the same time.

A test should replace the global operator new with a counting one and check that the count does not move during construction, both with and without a data home. A second test could lower the address space limit so that a mapping fails, and then expect isThere() to be false and errno to be ENOMEM. The contents deserve a check too: the order of the variables, exactly one XDG_DATA_HOME at the end when a data home is given, the null pointer behind the last variable, and the program path.

@@ -1,9 +1,10 @@
 /*
  * Maps a guardian's memory in two parts: a private mapping of two stacks, each above a page with
  * no rights, and a shared mapping that starts with the GuardianState, followed by the server's
- * environment pointers and the texts they point into. The constructor builds the environment from
- * environ, sizes the shared part from it, and lays out pointers and texts in one pass with
- * place(). The destructor unmaps the stacks only in the process that mapped them.
+ * environment pointers and the texts they point into. The constructor walks environ twice with
+ * forEachVariable(): first to size the shared part, then to lay out pointers and texts with
+ * place(). It takes nothing from the heap, so that a lack of memory shows only in isThere() and
+ * errno. The destructor unmaps the stacks only in the process that mapped them.
  */
 #include "client/guardian_memory.h"
 
@@ -12,7 +13,6 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vantor::client {
 
@@ -26,32 +26,40 @@
 
 constexpr std::string_view kDataHome = "XDG_DATA_HOME=";
 
-std::vector<std::string> environmentWith(const std::string& data_home) {
-    std::vector<std::string> environment;
+/// Calls `visit(start, rest)` with the two parts of each variable that the server gets, in order.
+/// Allocates nothing, so that errno stays as a failed mapping has left it.
+template <typename Visitor>
+void forEachVariable(const std::string& data_home, const Visitor& visit) {
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         // With a data home given, every existing XDG_DATA_HOME entry is dropped, so that only the
-        // one appended below stays.
+        // one visited below stays.
         if (data_home.empty() || strncmp(*variable, kDataHome.data(), kDataHome.size()) != 0)
-            environment.emplace_back(*variable);
+            visit(std::string_view(*variable), std::string_view());
     }
     if (!data_home.empty())
-        environment.push_back(std::string(kDataHome) + data_home);
-    return environment;
+        visit(kDataHome, std::string_view(data_home));
 }
 
-size_t sizeOfTexts(const std::string& program, const std::vector<std::string>& environment) {
-    size_t size = program.size() + 1;
-    for (const std::string& variable : environment)
-        size += variable.size() + 1;
+struct EnvironmentSize {
+    size_t variables = 0;
+    size_t texts = 0; // bytes, with the terminating nulls
+};
+
+EnvironmentSize measureEnvironment(const std::string& data_home) {
+    EnvironmentSize size;
+    forEachVariable(data_home, [&size](std::string_view start, std::string_view rest) {
+        ++size.variables;
+        size.texts += start.size() + rest.size() + 1;
+    });
     return size;
 }
 
-/// Copies a text with its end, and moves on behind it.
-char* place(const std::string& text, char*& at) {
+/// Copies a text, given in two parts, with its end, and moves on behind it.
+char* place(std::string_view start, std::string_view rest, char*& at) {
     char* const copy = at;
-    // stpcpy returns the address of the copied terminating null, so the +1 lands where the next
-    // text begins.
-    at = stpcpy(at, text.c_str()) + 1;
+    at += start.copy(at, start.size());
+    at += rest.copy(at, rest.size());
+    *at++ = '\0';
     return copy;
 }
 
@@ -66,11 +74,11 @@
 GuardianMemory::GuardianMemory(const std::string& program, const std::string& data_home)
     : m_owner(getpid()),
       m_stacks(mapMemory(kStacks, MAP_PRIVATE)) {
-    const std::vector<std::string> variables = environmentWith(data_home);
+    const EnvironmentSize needed = measureEnvironment(data_home);
     // One pointer per variable plus one for the terminating null, which needs no write: a fresh
     // anonymous mapping is zero-filled.
-    m_shared_size =
-        sizeof(GuardianState) + (variables.size() + 1) * sizeof(char*) + sizeOfTexts(program, variables);
+    m_shared_size = sizeof(GuardianState) + (needed.variables + 1) * sizeof(char*) + needed.texts +
+                    program.size() + 1;
     char* const shared = m_stacks != nullptr ? mapMemory(m_shared_size, MAP_SHARED) : nullptr;
     if (shared == nullptr)
         return;
@@ -81,10 +89,12 @@
 
     m_state = new (shared) GuardianState;
     char** const environment = reinterpret_cast<char**>(m_state + 1);
-    char* text = reinterpret_cast<char*>(environment + variables.size() + 1);
-    for (size_t i = 0; i < variables.size(); ++i)
-        environment[i] = place(variables[i], text);
-    m_state->server.program = place(program, text);
+    char* text = reinterpret_cast<char*>(environment + needed.variables + 1);
+    char** pointer = environment;
+    forEachVariable(data_home, [&pointer, &text](std::string_view start, std::string_view rest) {
+        *pointer++ = place(start, rest, text);
+    });
+    m_state->server.program = place(program, std::string_view(), text);
     m_state->server.environment = environment;
     m_state->server.stack_top = m_stacks + kStacks;
 }
